When the WebSocket client tests see a surplus connection or surplus frames, or the connection ends in the middle of the frame exchange, the wait can go on forever instead of failing. Those cases should end as ordinary test failures that show what went wrong, because a hung run tells us nothing.

Two waits in these tests double as checks, and they do that badly. onlyPeer() waits until server.peers().size() == 1, and the frame exchange waits until received.messages.size() == 2 and peer->frames().size() == 20. runUntilTrue() has no time limit: it looks at the condition again and again until it holds. None of these counts should go down, so once one has passed its exact value, the condition can no longer become true.

Suppose the client wrongly opens two connections and both are accepted before onlyPeer() first looks. The present condition compares 2 with 1 and the test hangs. If the wait instead ends as soon as peers() is not empty, EXPECT_EQ reports 2 against 1. Likewise, with three received messages and 20 frames, the present exchange waits forever, while a condition with >= 2 and >= 20 ends and the size check reports 3 against 2. The exact counts therefore move out of the waits and into expectations, so the tests become no looser.

The exchange can also stall from below. If the connection ends after one message, no second one follows, yet the present condition ignores received.done. I let done end the wait as well and then use ASSERT_FALSE(received.done), because messages[0] and messages[1] are read right afterwards and may not exist. When done is false, the wait can only have ended because both minimum counts were reached, so that indexing is safe. For the surplus case I prefer EXPECT_EQ, since the body can then carry on with an open socket instead of returning early.

A general time limit on every wait would be the alternative, but it needs a chosen duration and would only say that time ran out, not which count was wrong. A surplus that arrives after the wait has ended can still go unnoticed, as it can today. With one connection, two messages and 20 frames, the new conditions hold at the same point as the present ones and the added checks pass.

@@ -41,10 +41,14 @@
     return loop.runUntilComplete(connector.connect(server.origin() + path, std::move(options)));
   }
 
-  // Waits for exactly one connection, so it suits only servers that a test has connected to once.
+  // Waits for a connection and expects it to be the only one, so it suits only servers that a test
+  // has connected to once. The count is checked after the wait: a surplus connection must fail the
+  // test, not keep it waiting for a count that has already been passed.
   std::shared_ptr<TestWebSocketPeer> onlyPeer(const WebSocketTestServer& server) {
-    testing::runUntilTrue(loop, [&] { return server.peers().size() == 1; });
-    return server.peers().front();
+    testing::runUntilTrue(loop, [&] { return !server.peers().empty(); });
+    const auto peers = server.peers();
+    EXPECT_EQ(peers.size(), 1u);
+    return peers.front();
   }
 
   // The callbacks hold references to received, which must outlive the subscription; the tests
@@ -92,7 +96,14 @@
     peer->sendBinary(std::string("\x00\xff", 2));
     // Sent without waiting in between, so the client's queue has to keep m0 to m19 in order.
     for (int i = 0; i < 20; ++i) socket->sendText("m" + std::to_string(i));
-    testing::runUntilTrue(loop, [&] { return received.messages.size() == 2 && peer->frames().size() == 20; });
+    // Surplus frames and an early end of the connection also end the wait, so that they fail the
+    // checks below instead of hanging the test.
+    testing::runUntilTrue(loop, [&] {
+      return received.done || (received.messages.size() >= 2 && peer->frames().size() >= 20);
+    });
+    ASSERT_FALSE(received.done) << "the connection ended during the exchange";
+    EXPECT_EQ(received.messages.size(), 2u);
+    EXPECT_EQ(peer->frames().size(), 20u);
     EXPECT_FALSE(received.messages[0].binary);
     EXPECT_EQ(received.messages[0].data, "hello");
     EXPECT_TRUE(received.messages[1].binary);
